When this fuzz harness cannot do its own groundwork, it mostly dies without saying why. A failed start-up, migration or first `meta_set`, or a data file that cannot be reopened, ends in a bare abort. A failed `mkdtemp` is not caught, and neither is a failure of the connection pragmas. `protected_state` is worse: an unreadable state becomes ordinary text, and a read that breaks off midway passes as complete. In each of these cases the run should stop at that point, with standard error naming the step that failed and its cause, so that harness trouble is not mistaken for a finding.

The harness depends on several steps of its own: making a temporary folder, running `setup_app`, applying the shipped migrations, saving `base_currency`, reopening the data file and reading the protected state. Most of these call `std::abort()` on failure and print nothing. The cause is at hand each time, because `setup_app` and `Connection::open` return a `Result` with an error text, and every command returns an `Answer` whose `text` carries the failure. The present lines discard it, so whoever looks at the crash has to reproduce it in a debugger to learn which step failed.

Two steps are not checked properly at all. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `fx->folder`, a `std::string`, which is undefined behaviour. In `reconnect`, the result of the `sqlite3_exec` that sets `foreign_keys` and `busy_timeout` is ignored, so an input could run under settings other than the intended ones without anybody knowing.

`protected_state` matters most, because its text is what the harness stores as `baseline` and probably compares with a later reading. When a statement cannot be prepared, it returns the word "unreadable" as if that were a state. If the baseline itself were unreadable, a later unreadable state would be the same text, and equality would then prove nothing. The loop over `sqlite3_step` also stops on any result other than `SQLITE_ROW`, so an error looks exactly like the end of the rows.

I want one small helper, `give_up`, which takes the step and its cause, prints both to standard error and aborts. It is marked `[[noreturn]]`, so the code after a failed check needs no fallback value. I considered making `protected_state` return a `Result<std::string>`, since the program uses that type for expected failures. An unreadable state is not something this harness can recover from, though, and each caller would only have to abort on it again. Keeping `std::abort()` also leaves the existing failures ending the process as they do today, only with an explanation first.

Take a temporary directory where the user may not create entries. Today `mkdtemp` returns null and the assignment to `fx->folder` has no defined result. With the new check, standard error reads "making a temporary folder failed: Permission denied" and the process aborts. I copy the `strerror` text into a string before calling the helper, because building the helper's arguments may allocate and could disturb `errno`. This needs `<cerrno>` and `<cstring>`.

As a second example, suppose `main.meta` has three rows and `sqlite3_step` returns `SQLITE_BUSY` after the first. The present loop keeps that one row, finalizes the statement and goes on to the schema query, so the result looks like a table that lost two rows. The new code keeps the last result code, sees that it is not `SQLITE_DONE`, and reports the query together with SQLite's message. I read `sqlite3_errmsg` before finalizing, while the message still belongs to the failed step. A query that returns no rows still ends in `SQLITE_DONE` and is accepted, as before.

For migrations, the message should carry the version number. `version` is incremented while the arguments are built, so after the call it holds the number just tried, and a refusal of the third script reads "migration 3 failed:" followed by the answer's text. Since `give_up` aborts, the handler registered with `std::atexit` does not run, and the folder stays behind for inspection, which is what the comment beside it already promises for a crash.

On a healthy run nothing should differ: the same rows go into the state text in the same order, and the same arguments reach each command. A test would have to pin down the failure side: an unwritable temporary directory should give the folder message and an abort, and a state query that fails partway should be reported rather than return a shortened text. The seed corpus should still pass, since a complete read always ends in `SQLITE_DONE`.

@@ -7,11 +7,13 @@
 // here) and the allowance of kAnswerAllowance for the work around its statements.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,13 @@
 // script of several statements, each within the budget, and the checks around them.
 constexpr const char* kBudgetMs = "100";
 constexpr auto kAnswerAllowance = std::chrono::milliseconds(2000);
+
+// Ends the run when the harness cannot do or read what its checks rest on,
+// naming the step and the cause, so that it is not taken for a finding.
+[[noreturn]] void give_up(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), cause.c_str());
+    std::abort();
+}
 
 class NoRuntime final : public brackwin::commands::Runtime {
 public:
@@ -76,12 +85,17 @@
               "ORDER BY type, name",
               "PRAGMA main.user_version"}) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return "unreadable";
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+                give_up(std::string("preparing ") + sql, sqlite3_errmsg(db));
+            }
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
                 out += p ? p : "NULL";
                 out += '\n';
             }
+            // A read that broke off is no state to compare: its missing rows would look deleted.
+            if (rc != SQLITE_DONE) give_up(std::string("reading ") + sql, sqlite3_errmsg(db));
             sqlite3_finalize(stmt);
         }
         return out;
@@ -94,10 +108,11 @@
         auto conn = states.db->conn.lock();
         conn->reset();
         auto opened = brackwin::db::Connection::open(data_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        if (!opened) std::abort();
+        if (!opened) give_up("opening " + data_file, opened.error());
         *conn = std::move(*opened);
         sqlite3* db = (*conn)->raw();
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 0", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 0", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) give_up("setting up the connection", sqlite3_errmsg(db));
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
     }
 };
@@ -107,7 +122,12 @@
         ::setenv("VARNEL_SQL_TIMEOUT_MS", kBudgetMs, 1);
         auto* fx = new Fixture;
         std::string pattern = (std::filesystem::temp_directory_path() / "brackwin-fuzz-XXXXXX").string();
-        fx->folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const std::string cause = std::strerror(errno);
+            give_up("making a temporary folder", cause);
+        }
+        fx->folder = made;
         // libFuzzer ends a timed run through exit(), so the books go with it; a crash leaves them for a look.
         static const std::string folder = fx->folder;
         std::atexit([] {
@@ -119,13 +139,15 @@
         input.data_dir = fx->folder + "/data";
         input.varnel_db = fx->data_file;
         auto states = brackwin::app::setup_app(input);
-        if (!states) std::abort();
+        if (!states) give_up("setup_app", states.error());
         fx->states = std::move(*states);
         int64_t version = 0;
         for (const auto& script : brackwin::schema::shipped_migrations()) {
-            if (!fx->call("db_migrate", {{"sql", script}, {"version", ++version}}).ok) std::abort();
-        }
-        if (!fx->call("meta_set", {{"key", "base_currency"}, {"value", "USD"}}).ok) std::abort();
+            const Answer migrated = fx->call("db_migrate", {{"sql", script}, {"version", ++version}});
+            if (!migrated.ok) give_up("migration " + std::to_string(version), migrated.text);
+        }
+        const Answer saved = fx->call("meta_set", {{"key", "base_currency"}, {"value", "USD"}});
+        if (!saved.ok) give_up("saving base_currency", saved.text);
         fx->baseline = fx->protected_state();
         return fx;
     }();
